When an exercise.toml holds more than one mistake, `read_settings` does not report the one nearest the top. It reports whichever mistake its reading meets first: keys come in alphabetical order, and mistakes under `[cases]` come only after all the other top-level keys are right. A teacher who works down the file is sent to a later line, and then back up again on the next run. Please report the mistake that stands first in the file by line and column. A file with a single mistake, and a file without any, should give what they give today.

`read_settings` returns either the settings or one `SettingsProblem`, so with several mistakes in a file something has to decide which one the teacher sees. At present nothing decides it on purpose. The loop over the top-level table returns as soon as one key has a problem, and `read_cases` does the same for the cases, so the answer is simply the first problem that the iteration happens to meet.

That iteration does not follow the file. A `toml::table` keeps its entries sorted by key, so a range-for over it yields the keys in alphabetical order, wherever they stand in the text. The top-level loop, the loop over the entries of `[cases]` and the loop over the changes inside one case all share this property.

There is a second cause in `read_settings` itself. The cases are read after the other top-level keys, because every case starts as a copy of `settings.defaults`. That order is right for the values, and the comment above the loop says why. For the problems it means that a mistake in a case stays hidden as long as any other top-level key is wrong, even when the case stands higher up in the file.

Take a file whose first line is `zeal = 1` and whose second line is `colour = 2`. Neither is a known key. Under the present lines `colour` sorts before `zeal`, so the result is the unknown key `colour` on line 2. Once the teacher has removed it, the next run complains about `zeal` on line 1. With the new lines both are found, line 1 comes before line 2, and `zeal` is the one returned.

The second cause shows in a file with `[cases]` on line 1, `big = 1` on line 2 and `[x]` on line 3. Today the top-level loop skips `cases`, finds `x` unknown and returns line 3 before `read_cases` ever runs. With the new lines the loop records `x` and goes on, `read_cases` records that `cases.big` has to be a table, and line 2 is what comes back.

The remedy is to separate finding a problem from choosing which one to report. I want a small collector, `FirstProblem`, that takes each problem as it is found and keeps the one that stands earliest. The loops then run to their end instead of returning, and `read_settings` asks the collector once, just before it would return the settings.

I considered sorting the entries of each table by source position before looping. That would handle each loop on its own, but it would not help with the cases, which must still be read after the defaults. Problems from the two passes would have to be compared anyway, and once that comparison exists the order of the loops no longer matters. Returning a list of every problem would be another way, but the return type is a variant with a single `SettingsProblem`, and callers depend on that.

The functions that check one value, `case_setting` and `text_setting`, can keep returning a `std::optional<SettingsProblem>`. Each looks at one key and has at most one thing to say about it, so an early return inside them does no harm. If `add` accepts an optional and ignores an empty one, their results can be passed straight in, and `problem_at` converts to the same parameter. Only the code that loops has to change, which keeps the rewrite to `read_cases` and `read_settings`.

The comparison uses the line first and the column second, because an inline table can hold several mistakes on one line. `std::tie` expresses that directly, at the price of including `<tuple>`. `SettingsProblem` documents line 0 as a place that is not known, and a plain comparison would put such a problem ahead of all the others. I let it come after any problem with a known place, since a teacher can act on a line number sooner than on none. If two problems have the same place, the one found first stays.

Going on after a problem must not produce false ones. In the top-level loop a key that `case_setting` recognises is skipped afterwards, whether or not its value was good. This relies on `known` being true whenever a problem comes back, which still has to be checked in `case_setting`; otherwise a bad value would be recorded as an unknown key as well. The same condition holds for the inner loop of `read_cases`, where the `known` test now follows a call that may have recorded something.

An entry of `[cases]` that is not a table needs a `continue` after its problem is recorded, because `changes` is null there and the inner loop would dereference it. When `cases` itself is not a table, `read_cases` records that and returns, as there is nothing further to look at. A case with a bad change is still put into `settings.cases`, which is harmless: as soon as the collector holds anything, `read_settings` returns the problem and the half-read settings are dropped. A bad default does not spread either, since the cases only copy the defaults and check their own changes.

Text that is not valid TOML stays as it is. The handler for the parse error returns its `kMalformed` problem before any table exists, so there is nothing to compare it with. A file with exactly one mistake also gives the same problem as before, with the same place, text and subject, because the collector passes on what `problem_at` built. A correct file leaves the collector empty and returns the settings.

What callers can notice is therefore limited to files with two or more mistakes, where a different one may now be returned. The signature of `read_settings` is untouched, so the code that reads an exercise folder should need no change. The cost is that a faulty file is read to its end, which is negligible for a handful of keys.

Tests should pin the order down from each direction. The two files above cover the top-level keys and the two passes. A `[cases]` table with `small = 1` on line 2 and `big = 2` on line 3 should report `cases.small`, where the present lines report `cases.big`. One inline table with two unknown keys, the alphabetically later one written first, would exercise the column. Finally, the file `[cases.big]`, `time_limit = 5`, `[x]` should go on reporting `x` on line 3, since that is its only mistake.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "exercise/settings.h"
@@ -69,6 +70,33 @@
           std::move(subject)};
 }
 
+// Whether `one` stands before `other` in the file. A place that is not
+// known (line 0) comes after every known one.
+bool stands_before(const SettingsProblem& one, const SettingsProblem& other) {
+  if (one.line == 0 || other.line == 0) {
+    return one.line != 0 && other.line == 0;
+  }
+  return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+}
+
+// Of the problems found, the one that stands first in the file. The reading
+// does not meet them in that order: a TOML table gives its keys sorted by
+// name, and the cases wait for the defaults.
+class FirstProblem {
+ public:
+  // Takes what a check returns; nothing found changes nothing.
+  void add(std::optional<SettingsProblem> found) {
+    if (!found) return;
+    if (!first_ || stands_before(*found, *first_)) first_ = std::move(found);
+  }
+
+  // Nothing when no problem was found.
+  const std::optional<SettingsProblem>& get() const { return first_; }
+
+ private:
+  std::optional<SettingsProblem> first_;
+};
+
 // A number as a teacher wrote it, near enough: 2, 0.5, -1.
 std::string number_text(double number) {
   std::ostringstream out;
@@ -125,33 +153,34 @@
 }
 
 // The [cases] table: each entry a table of its own changes to `defaults`.
-std::optional<SettingsProblem> read_cases(const toml::key& key,
-                                          const toml::node& node,
-                                          Settings& settings) {
+// What is wrong goes to `problems`, and the reading goes on to the next
+// setting or case.
+void read_cases(const toml::key& key, const toml::node& node,
+                Settings& settings, FirstProblem& problems) {
   const toml::table* cases = node.as_table();
   if (cases == nullptr) {
-    return problem_at(place_of(key, node), Problem::kNeedsTable, "cases");
+    problems.add(problem_at(place_of(key, node), Problem::kNeedsTable,
+                            "cases"));
+    return;
   }
   for (const auto& [name, entry] : *cases) {
     const toml::table* changes = entry.as_table();
     if (changes == nullptr) {
-      return problem_at(place_of(name, entry), Problem::kNeedsTable,
-                        "cases." + std::string(name.str()));
+      problems.add(problem_at(place_of(name, entry), Problem::kNeedsTable,
+                              "cases." + std::string(name.str())));
+      continue;
     }
     CaseSettings own = settings.defaults;
     for (const auto& [setting, value] : *changes) {
       bool known = false;
-      if (auto problem = case_setting(setting, value, own, known)) {
-        return problem;
+      problems.add(case_setting(setting, value, own, known));
+      if (!known) {
+        problems.add(problem_at(place_of(setting, value), Problem::kUnknownKey,
+                                std::string(setting.str())));
       }
-      if (!known) {
-        return problem_at(place_of(setting, value), Problem::kUnknownKey,
-                          std::string(setting.str()));
-      }
     }
     settings.cases.emplace(std::string(name.str()), own);
   }
-  return std::nullopt;
 }
 
 std::optional<SettingsProblem> text_setting(const toml::key& key,
@@ -177,31 +206,30 @@
                       std::string(error.description()));
   }
   Settings settings;
+  FirstProblem problems;
   // The defaults come first, whatever their order in the file: a case's
-  // changes start from them.
+  // changes start from them. A problem does not end the reading, as one
+  // that is found later may stand earlier in the file.
   for (const auto& [key, node] : table) {
     bool known = false;
-    if (auto problem = case_setting(key, node, settings.defaults, known)) {
-      return *problem;
-    }
-    if (known) continue;
-    std::optional<SettingsProblem> problem;
+    problems.add(case_setting(key, node, settings.defaults, known));
+    if (known || key.str() == "cases") continue;
     if (key.str() == "title") {
-      problem = text_setting(key, node, settings.title);
+      problems.add(text_setting(key, node, settings.title));
     } else if (key.str() == "statement") {
-      problem = text_setting(key, node, settings.statement);
-    } else if (key.str() != "cases") {
-      problem = problem_at(place_of(key, node), Problem::kUnknownKey,
-                           std::string(key.str()));
-    }
-    if (problem) return *problem;
+      problems.add(text_setting(key, node, settings.statement));
+    } else {
+      problems.add(problem_at(place_of(key, node), Problem::kUnknownKey,
+                              std::string(key.str())));
+    }
   }
   if (const toml::node* cases = table.get("cases")) {
     for (const auto& [key, node] : table) {
       if (key.str() != "cases") continue;
-      if (auto problem = read_cases(key, *cases, settings)) return *problem;
-    }
-  }
+      read_cases(key, *cases, settings, problems);
+    }
+  }
+  if (const auto& problem = problems.get()) return *problem;
   return settings;
 }
 
